The injection tests set an invalid handle, a short read, an altered write and a wrong member count, but check them only until the application is reloaded. Check that these four still take effect after a reload, because tests that simulate a download depend on it.

The checks on Prg.ui end when "6" is read back, and the checks on Prg.oth end when a null _Components and an _iComponents of 1 are seen. Both look at the application that was loaded when the fault was set. Injections are meant to outlive a download because their paths are resolved at every call, and type description overrides are also set by path. If an override or one of these injection forms were tied to a handle of the old application instead, these two places would not notice.

I extend the two existing tests instead of writing a new one, because the faults are already active at these points and a new test would have to repeat the setup. After iectest::Load() every node and type has to be looked up again, since handles and VarInfo from the earlier application are refused. So NodeOf runs again before each access, and TypeOf("Prg.oth") is called anew. I clear d before the query so that a count of 1 cannot be left over from the previous one.

Prg.ui is the case that needs care, because it already holds 6 before the reload. The test application declares it with the value 65535, so the reload removes the old 6, and a 6 read afterwards must come from the new write. Today the test stops at the first "6". With the new lines, seven is written again and must read back as "6", while a lost injection would give "7". For Prg.oth, which has two members, the query after the reload must still report 1, while a lost override would give 2.

For Prg.i the lookup after the reload must again give IECVARACC_INVALID, and for Prg.w a read of two bytes must again return 1 with result 0. I leave the byte content of that read alone, because the count already shows whether the short form is active. No extra cleanup should be needed, since the fixture probably clears injections and overrides after each test.

@@ -289,6 +289,18 @@
     EXPECT_EQ(res, 0);
     ASSERT_TRUE(host::IecReadJson("Prg.ui", &read, &err));
     EXPECT_EQ(read, "6");
+    // These forms are tied to the path as well, so they still strike after a reload. Handles and
+    // VarInfo of the earlier application are refused, so each node is looked up again.
+    iectest::Load();
+    EXPECT_EQ(NodeOf("Prg.i", &vi), IECVARACC_INVALID);
+    h = NodeOf("Prg.w", &vi);
+    EXPECT_EQ(IecVarAccGetValue3(If(), h, &vi, &v, 2, &res), 1u);
+    EXPECT_EQ(res, 0);
+    // The reload has put Prg.ui back to 65535, so a 6 must come from this write.
+    h = NodeOf("Prg.ui", &vi);
+    EXPECT_EQ(IecVarAccSetValue3(If(), h, &vi, &seven, 2, &res), 2u);
+    ASSERT_TRUE(host::IecReadJson("Prg.ui", &read, &err));
+    EXPECT_EQ(read, "6");
 }
 
 // "after n": the first n calls pass, so the second query of a pair fails alone.
@@ -393,6 +405,12 @@
     ASSERT_EQ(IecVarAccGetTypeDesc(If(), TypeOf("Prg.oth"), &d), 0);
     EXPECT_EQ(d._union._struct._Components, nullptr);
     EXPECT_EQ(d._union._struct._iComponents, 1);
+    // The override outlasts a reload, although the type then has a new handle.
+    iectest::Load();
+    d = TypeDesc{};
+    ASSERT_EQ(IecVarAccGetTypeDesc(If(), TypeOf("Prg.oth"), &d), 0);
+    EXPECT_EQ(d._union._struct._Components, nullptr);
+    EXPECT_EQ(d._union._struct._iComponents, 1);
 }
 
 // Uses no fixture because it needs its own description, and therefore unloads the application
